When the user cancels a download just after its last byte has arrived, the cancel is ignored. If the place was already chosen, or the spooled body is still being moved there, the file already at that place is replaced and the transfer reports a successful save. A cancel raised before the finished file is put in place should leave the target untouched and end as cancelled. If the disk fails, or the body turns out to be a web page, after the user has cancelled, that should also be reported as a cancel. A refusal based on the server's response head is reported as today.

The weak spot is the `Completed` branch of `Finish`. Once the transport reports `Completed`, the branch takes `placedPath_`, or waits for a choice if there is none. It then screens the body, places the file if necessary and calls `file.Commit()`. The only route to `DownloadEnd::Cancelled` in that branch is an empty path coming back from `WaitForChosenPath`. Nothing there looks at `cancel_`, so a cancel that arrives at any other moment has no effect.

Two moments matter. In the first, the user picked the place early, so `placedPath_` is set and the wait is skipped altogether. In the second, the choice comes after the body is complete, and `Place` then has to move the whole spool, which can take a while for a large file on another disk. A user who sees the dialog still busy and presses cancel during that move reasonably expects the old file to survive. Today `Commit` follows as soon as `Place` succeeds.

Take a body of 5000 bytes that is not a page, with the path `/tmp/a.zip` already placed, and a cancel raised just after the last byte. Under the present lines `path` holds `/tmp/a.zip`, the page check is false, `file.placed()` is true and `Commit` runs. If the commit succeeds, the result is `Saved` with that path, and the previous `a.zip` is gone. Under the new lines the first cancel check in `Store` returns `Cancelled`, `Commit` is never called, `path` in the result stays empty and `file.Discard()` drops the temporary file.

For the second moment, suppose `WaitForChosenPath` returns `/tmp/b.zip` and the cancel comes while `Place` is copying. The present condition sees `Place` return true and goes straight on to `Commit`, which gives `Saved`. The new code checks the flag again between `Place` and `Commit`, so the result is `Cancelled` and `b.zip` keeps its old content. One check at the top of the branch would miss this case, which is why I want two.

I move the branch into its own `Store` function in `Worker`, because early returns read better than one more arm in an already dense `else if` chain. `Finish` keeps the job of filling in the result. The saved path can come from `placedPath_`, because `Place` assigns it before moving anything, and `Saved` is only reachable with a placed file. `Worker` is a nested class and already uses the private members of its owner, so it can read `cancel_` directly. The flag is atomic, so the read needs no lock.

Failures after a cancel need a decision as well. If the disk fills up while the spool is moving and the user has already cancelled, an error about a file they no longer want is just noise. `EndForDiskFailure` therefore gives `Cancelled` when the flag is raised and `DiskFailed` otherwise. It serves both `Store` and the `StoppedBySink` arm. A refusal of the head still comes first in that arm, since it describes what the server answered. The page screening sits behind the first cancel check, so a page found after a cancel is reported as `Cancelled` too.

`TakeChosenPath` deserves the same care. It currently hands over the chosen path even when the cancel flag is already up, and the worker would then start moving a spool that is about to be discarded. Returning nothing in that case avoids the useless copy. The path stays in `chosenPath_`, which does no harm: if the transport still reports `Completed`, the wait should come back empty because of the cancel, and `Store` checks the flag in any case.

The obvious stricter alternative is to hold `mutex_` across the last check and `Commit`, so that no cancel can slip in between. I reject it because `Cancel` takes the same mutex on the GUI thread, and `Commit` syncs to disk, so the window could freeze for as long as the disk is slow. A narrow gap remains instead: a cancel that arrives once the commit is under way comes too late. The result then says `Saved`, which is the truth about the file, and I state this in a comment at `Cancel`.

Callers need no change. The dialog calls `SaveTo` as before and already has to handle `Cancelled` as an end. An uncancelled transfer goes through the same steps in the same order as now: path, screening, placing, commit. What differs for a caller is the end reported after a cancel and the fact that the target is left alone.

A test should pin down that an existing target keeps its content when the cancel comes after the whole body has arrived, and that the end is `Cancelled` with an empty path. The case with the place chosen early fails today, though hitting the moment between the last byte and the commit reliably probably needs a server under the test's control. The uncancelled save and the disk failure without a cancel should keep their present ends, `Saved` and `DiskFailed`.

@@ -107,7 +107,8 @@
 }  // namespace
 
 // The transfer's sink, on the worker thread: it screens the head, passes it to the GUI thread
-// and moves the body into the staged file.
+// and moves the body into the staged file. Once the transfer has ended, Finish puts the file in its
+// place, unless the user has cancelled by then.
 class DownloadTransfer::Worker : public platform::TransferSink {
   public:
     explicit Worker(DownloadTransfer& owner) : owner_(owner) {}
@@ -158,30 +159,44 @@
         return file.Place(path);
     }
 
+    [[nodiscard]] bool CancelRaised() const { return owner_.cancel_.cancelled(); }
+
+    // After a cancel the user no longer wants the file, so its disk error is not worth telling.
+    [[nodiscard]] DownloadEnd EndForDiskFailure() const {
+        return CancelRaised() ? DownloadEnd::Cancelled : DownloadEnd::DiskFailed;
+    }
+
+    // Puts the complete body in its place. The transport no longer watches the cancel here, so
+    // this does: before the work starts, and again before the target is replaced.
+    DownloadEnd Store() {
+        std::optional<QString> path = placedPath_;
+        if (!path)
+            path = owner_.WaitForChosenPath();
+        if (!path || CancelRaised())
+            return DownloadEnd::Cancelled;
+        if (PageInFilesPlace(firstBytes_, *path))
+            return DownloadEnd::WebPage;
+        if (!file.placed() && !Place(*path))
+            return EndForDiskFailure();
+        if (CancelRaised())  // moving a large spool takes long enough to cancel
+            return DownloadEnd::Cancelled;
+        return file.Commit() ? DownloadEnd::Saved : EndForDiskFailure();
+    }
+
     DownloadResult Finish(const platform::TransferResult& transfer) {
         DownloadResult result;
         result.bytes = transfer.received;
         result.statusLine = statusLine_;
         if (transfer.status == TransferStatus::Completed) {
-            std::optional<QString> path = placedPath_;
-            if (!path)
-                path = owner_.WaitForChosenPath();
-            if (!path) {
-                result.end = DownloadEnd::Cancelled;
-            } else if (PageInFilesPlace(firstBytes_, *path)) {
-                result.end = DownloadEnd::WebPage;
-            } else if ((!file.placed() && !Place(*path)) || !file.Commit()) {
-                result.end = DownloadEnd::DiskFailed;
-            } else {
-                result.end = DownloadEnd::Saved;
-                result.path = *path;
-            }
+            result.end = Store();
         } else if (transfer.status == TransferStatus::StoppedBySink) {
-            result.end = refusal_ ? *refusal_ : DownloadEnd::DiskFailed;
+            result.end = refusal_ ? *refusal_ : EndForDiskFailure();
         } else {
             result.end = EndFor(transfer.status, transfer.headSeen);
         }
-        if (result.end == DownloadEnd::DiskFailed)
+        if (result.end == DownloadEnd::Saved)
+            result.path = *placedPath_;
+        else if (result.end == DownloadEnd::DiskFailed)
             result.path = file.failedPath();
         file.Discard();  // nothing is left behind unless it was committed
         return result;
@@ -193,7 +208,7 @@
     DownloadTransfer& owner_;
     QString statusLine_;
     std::optional<DownloadEnd> refusal_;
-    std::optional<QString> placedPath_;
+    std::optional<QString> placedPath_;  // the user's choice, once Place was called with it
     std::string firstBytes_;  // what the screening of the finished body reads
     std::chrono::steady_clock::time_point lastPost_{};
     std::int64_t lastReceived_ = -1;
@@ -216,6 +231,9 @@
     decided_.notify_all();
 }
 
+// The worker looks at the cancel for the last time just before it commits the file. The commit is
+// not done under mutex_, as a slow disk would then block the GUI thread here; a cancel that comes
+// during the commit is too late, and the result says Saved.
 void DownloadTransfer::Cancel() {
     std::lock_guard lock(mutex_);
     cancel_.Cancel();
@@ -228,6 +246,8 @@
 
 std::optional<QString> DownloadTransfer::TakeChosenPath() {
     std::lock_guard lock(mutex_);
+    if (cancel_.cancelled())
+        return std::nullopt;  // no use moving a spool that is about to be discarded
     return std::exchange(chosenPath_, std::nullopt);
 }
 
